In the dress-up window, selecting a category whose tab is cut off at the edge of the strip leaves that tab cut off, so the player cannot properly see what is selected. Selecting a category should scroll the strip just far enough to show its tab whole, with the same motion as the arrows, and leave the strip alone when the tab already fits. After such a scroll the arrows should carry on from the new position. An arrow pressed at the first or last step should bring a strip resting elsewhere to that step, still without offering an advertisement.

ClickItemTab records the category, updates the highlight on the tabs, rebuilds the colour tabs and fills the item list. Nothing in it touches the position of the category strip. If the player touches a tab that is half outside the visible part, the tab is highlighted but stays half outside. The same holds when other code selects a category whose tab is completely out of view: the items change, and the strip gives no sign of where the selection is.

Apart from the return to the start after the tabs are rebuilt, the only code here that moves the strip deliberately is ScrollItemTabTo, which animates the scroll bar to one of the positions in m_fItemTabStep. Those positions are fixed stops for the arrows and are unrelated to any particular tab. Reusing the nearest stop for a selected tab would often move the strip much further than necessary, and it would not guarantee that the tab ends up whole. I therefore want a target computed from the tab itself, while keeping the arrows' duration and easing so that both motions look alike.

The scroll bar already supplies what the calculation needs. Its Value runs from 0 at the left to 1 at the right, and its BarSize is the visible fraction of the content. The hidden fraction is 1 minus BarSize, so the visible window starts at Value times the hidden fraction and is BarSize wide. With count tabs of equal width, the tab at position index covers the range from index / count to (index + 1) / count. Comparing the two ranges tells me whether the tab is cut, and on which side.

If the tab's left edge lies before the window, the target is the value that puts the window's start on that edge. If the right edge lies beyond the window, the target puts the window's end on it. Otherwise the present value is returned and nothing moves. This is the smallest movement that shows the tab whole. Centring the selected tab would be the obvious alternative, but then the strip would shift under the player's finger on almost every selection, including tabs that are perfectly visible.

Take ten tabs, a BarSize of 0.45 and a strip at 0. The visible window is 0 to 0.45, and the fifth tab covers 0.4 to 0.5, so its right half is hidden. Today, selecting it leaves the bar at 0. With the new calculation the target is (0.5 - 0.45) / 0.55, about 0.09, and the strip slides there over kTabScrollSeconds. Selecting the third tab, which covers 0.2 to 0.3, gives back the present value and starts no scroll.

Moving the strip outside the arrows raises the question of m_CurItemTabStep. The arrow handlers count steps and never look at the bar's position. If the strip moves to a selected tab and the counter keeps its old value, the next arrow press can jump in the wrong direction. So when a selection does scroll the strip, I set the counter to the step nearest to the target. If the selected tab is already whole, the counter stays as it is.

A second example shows why this matters. Suppose the steps are 0, 0.33, 0.66 and 1, the counter is 0, and the player has dragged the strip to its end at 1. The sixth of the ten tabs covers 0.5 to 0.6, while the window starts at 0.55, so its left half is cut. Today the strip stays at 1 after the selection, and a press on the right arrow raises the counter to 1 and scrolls back to 0.33. With the change the selection scrolls to 0.5 / 0.55, about 0.91, and the counter becomes 3, the index of the nearest step.

That leaves the two ends. In the first example the strip rests at 0.09 and the nearest step is 0. The present ClickItemLeftTab decrements the counter to -1, sets it back to 0 and returns without scrolling, so the left arrow would be dead although there is content to its left. The right arrow has the same problem in the second example, with the counter at 3 and the strip at 0.91. At an end step I therefore compare the strip with that step's position and scroll to it if they differ. The early return stays, so such a press still offers no advertisement.

The comparison needs a small tolerance, because the bar's value can pass through float arithmetic and may not equal the step exactly. I use 0.001 of the bar's range, which should be far too small to notice on screen. The same tolerance decides whether a selected tab needs a scroll at all, so a rounding error at the last tab does not start a pointless animation. With no steps configured, the right handler sets the counter to 0, and the end-step check has to test the size of m_fItemTabStep before indexing it.

Two kinds of scroll now need the same animation, so I move the body of ScrollItemTabTo into a file-local function that takes a bar value. ScrollItemTabTo keeps its signature and just looks up the step. The other helpers are file-local too, since they only need the window's public fields and the header does not have to change. Starting from the bar's present value remains right for both uses: a new scroll during a running one continues from where the strip is.

There are some limits I accept. A selection made during a running arrow scroll is judged by the strip's position at that moment, so a tab that is whole then can still be carried away by the rest of that half second. Pressing an arrow at an end step while the strip is still travelling there restarts the animation from the present value towards the same target. That only makes the last part of the motion take a little longer. Neither case seems to justify keeping track of the running tween.

Opening the window deserves a thought, because it selects the first tab and probably presses the left arrow several times to return the strip to the start. On a first opening the bar either has its full default size or stands at 0, so the first tab should count as whole. On a later opening with the strip scrolled away, the selection may already set the counter to 0. The presses then scroll to the first step through the end-step path and, like any press at an end, offer no advertisement. A strip that was only dragged, with the counter still at 0, now returns to the start as well, whereas today those presses do nothing.

The calculation assumes that the tabs are laid out in the order of Rows() and have equal widths. Only rows with m_isUse set are counted, because freed rows stay in the pool but are hidden. The grid lays its children out in equal cells, so the widths should hold. The order holds as long as the strip's layout keeps scene order, which I still have to check. If the drawn tab is a little narrower than its cell, the result is off by a few pixels at most, and clamping the target to 0 and 1 keeps the outer tabs right.

Tests should pin down a tab cut at the right edge, one cut at the left edge and one already whole, checking the bar's value after the animation and that the last case leaves both the bar and m_CurItemTabStep alone. They should also check that the counter matches the nearest step after a selection has scrolled the strip. For the arrows, I would place the bar away from an end step, press towards that end and expect the bar to reach the step's position while the counter stays put. A window without a scroll bar, or with an empty m_fItemTabStep, should get through the same presses without moving anything.

@@ -1,7 +1,10 @@
 // The dress-up window's three lists: the category tabs (built once, on the first opening), the
 // colour tabs of the selected category and the items of the selected category and colour, and the
-// arrows that step the category strip.
+// arrows that step the category strip. The strip also scrolls when a selected tab is cut off.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,102 @@
 #include "protocol/GameRules.h"
 
 namespace cv {
+
+namespace {
+
+// Differences of the scroll bar's value (0 to 1) up to this count as the same position.
+constexpr float kStripTolerance = 0.001f;
+
+// The category strip's scroll bar, or nullptr.
+UIScrollBar* StripBar(const SelectCharWindow& window) {
+  const UIScrollView* view = window.m_SlotList_R.View();
+  return view != nullptr ? view->ScrollBar() : nullptr;
+}
+
+// Without a bar there is nothing to move, so the strip counts as being there.
+bool IsStripAt(const SelectCharWindow& window, float value) {
+  const UIScrollBar* bar = StripBar(window);
+  return bar == nullptr || std::abs(bar->Value() - value) <= kStripTolerance;
+}
+
+// Starts from the bar's present value, so a scroll begun during a running one carries on from there.
+void ScrollStripTo(const SelectCharWindow& window, float target) {
+  UIScrollBar* bar = StripBar(window);
+  Scene* scene = window.GetScene();
+  if (bar == nullptr || scene == nullptr) {
+    return;
+  }
+  scene->Tweens()
+      .Value(bar->Value(), target, SelectCharWindow::kTabScrollSeconds, [bar](float value) { bar->SetValue(value); })
+      .SetEase(Ease::OutQuart)
+      .SetOwner(window.GetNode());
+}
+
+// The bar value nearest to `value` that shows tab `index` of `count` equally wide tabs whole;
+// `value` itself when it already does. `size` is the visible part of the strip (0 to 1).
+float ValueShowingTab(std::size_t index, std::size_t count, float value, float size) {
+  const float hidden = 1.0f - size;
+  if (hidden <= 0.0f) {
+    return value;
+  }
+  const float left = static_cast<float>(index) / static_cast<float>(count);
+  const float right = static_cast<float>(index + 1) / static_cast<float>(count);
+  const float viewLeft = value * hidden;
+  if (left < viewLeft) {
+    return std::clamp(left / hidden, 0.0f, 1.0f);
+  }
+  if (right > viewLeft + size) {
+    return std::clamp((right - size) / hidden, 0.0f, 1.0f);
+  }
+  return value;
+}
+
+// The index of the arrow step closest to a bar value; 0 when there are no steps.
+int NearestStep(const std::vector<float>& steps, float value) {
+  const auto nearest = std::min_element(steps.begin(), steps.end(), [value](float a, float b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+  return static_cast<int>(nearest - steps.begin());
+}
+
+// Scrolls the strip just far enough to show the selected category's tab whole. The arrows then
+// carry on from the step nearest to the new position.
+void RevealSelectedTab(SelectCharWindow& window) {
+  const UIScrollBar* bar = StripBar(window);
+  if (bar == nullptr) {
+    return;
+  }
+  std::size_t count = 0;
+  std::optional<std::size_t> selected;
+  for (const ItemTabSlot* tab : window.m_SlotList_R.Rows()) {
+    if (!tab->m_isUse) {
+      continue;
+    }
+    if (tab->m_pCAT == window.m_pCurCAT) {
+      selected = count;
+    }
+    ++count;
+  }
+  if (!selected) {
+    return;
+  }
+  const float target = ValueShowingTab(*selected, count, bar->Value(), bar->BarSize());
+  if (IsStripAt(window, target)) {
+    return;
+  }
+  window.m_CurItemTabStep = NearestStep(window.m_fItemTabStep, target);
+  ScrollStripTo(window, target);
+}
+
+// Brings a strip that rests elsewhere to the position of the current arrow step.
+void ReturnToCurrentStep(const SelectCharWindow& window) {
+  const auto step = static_cast<std::size_t>(window.m_CurItemTabStep);
+  if (step < window.m_fItemTabStep.size() && !IsStripAt(window, window.m_fItemTabStep[step])) {
+    ScrollStripTo(window, window.m_fItemTabStep[step]);
+  }
+}
+
+}  // namespace
 
 // Rebuilds the strip from the category table. The two background pointers are dropped along with
 // the entries they pointed to, and are set again only if those rows get a tab.
@@ -52,7 +151,8 @@
 
 // Selects a category and fills the item list once. m_pCurSCA is cleared first; if the category has
 // colours, UpdateColorTabList picks the first one and that fills the list. If it is still null
-// afterwards there was no colour tab, and the list is filled here without a colour filter.
+// afterwards there was no colour tab, and the list is filled here without a colour filter. A tab
+// cut off at the strip's edge is scrolled into view.
 void SelectCharWindow::ClickItemTab(const CategoryTable& category) {
   m_pCurCAT = &category;
   m_pCurSCA = nullptr;
@@ -63,6 +163,7 @@
   if (m_pCurSCA == nullptr) {
     UpdateItemList();
   }
+  RevealSelectedTab(*this);
 }
 
 void SelectCharWindow::UpdateColorTabList() {
@@ -136,27 +237,18 @@
                                                                            : kTabArrowAdsWeight;
 }
 
-// Starts from the bar's present value, so a press during a running scroll carries on from there.
 // The step must be a valid index of m_fItemTabStep; both arrow handlers clamp it before calling.
 void SelectCharWindow::ScrollItemTabTo(int step) {
-  UIScrollBar* bar = m_SlotList_R.View() != nullptr ? m_SlotList_R.View()->ScrollBar() : nullptr;
-  if (bar == nullptr || GetScene() == nullptr) {
-    return;
-  }
-  GetScene()
-      ->Tweens()
-      .Value(bar->Value(), m_fItemTabStep[static_cast<std::size_t>(step)], kTabScrollSeconds,
-             [bar](float value) { bar->SetValue(value); })
-      .SetEase(Ease::OutQuart)
-      .SetOwner(GetNode());
-}
-
-// At the first step the press is undone and returns early, with neither a scroll nor an
-// advertisement.
+  ScrollStripTo(*this, m_fItemTabStep[static_cast<std::size_t>(step)]);
+}
+
+// At the first step the press is undone and returns early, without an advertisement; it scrolls
+// only a strip that rests away from that step, as after a drag or a revealed tab.
 void SelectCharWindow::ClickItemLeftTab() {
   --m_CurItemTabStep;
   if (m_CurItemTabStep < 0) {
     m_CurItemTabStep = 0;
+    ReturnToCurrentStep(*this);
     return;
   }
   ScrollItemTabTo(m_CurItemTabStep);
@@ -170,6 +262,8 @@
     // With four steps the last index is 3: a press there gives 4 and is set back to 3. With no
     // steps at all, max turns -1 into 0.
     m_CurItemTabStep = std::max(steps - 1, 0);
+    // As at the first step: only a strip resting elsewhere is scrolled.
+    ReturnToCurrentStep(*this);
     return;
   }
   ScrollItemTabTo(m_CurItemTabStep);
